The number text tests check digits and syntax, but they run in whatever locale the test program starts with. The header promises that neither direction looks at the process locale, so that a library or plug-in changing it can never change a file, and nothing here would notice that promise breaking. Run the existing checks under comma-decimal settings as well, for both the C++ and the C locale, and cover digit grouping when writing and reading. Leave the process locale as it was after each test. Test names may gain a locale suffix, and a machine without a suitable C locale should report a skip.

The four tests here are plain TEST cases, and none of them touches the locale. A C or C++ program starts in the "C" locale unless something changes it, so the checks most likely always run with '.' as the decimal point. In that environment an implementation that follows the process locale and one that ignores it give the same answers.

That matters because the contract in NumberText.h is explicit: neither direction looks at the process locale, so a library or plug-in that changes it can never change a file. If someone replaces the writer with snprintf or the reader with strtod, every present check probably still passes. The damage would appear only in a process where a plug-in has set a comma locale, and a file written there could not be read elsewhere.

Take "1,5" in the prefix table, which expects the value 1 and one character used. A strtod-based reader gives exactly that in the "C" locale, so the present table accepts it. With LC_NUMERIC set to a German locale the same reader gives 1.5 with three characters used, and the same row fails. The row is already right; it only has to run in the environment where it can tell the two readers apart.

The writer is similar. The table expects 0.5 to become "0.5", and a stream-based writer satisfies that today. Under a global C++ locale whose decimal point is a comma, that writer produces "0,5", and the comparison fails at once. So I want the existing expectations repeated under different locales, not a second set of expectations written for them.

One alternative is a separate test that sets a comma locale and tries a few values. It would be shorter, but it would copy a handful of rows and leave out the rest, including the 20000 random doubles that go out and back. A parameterized fixture runs all four bodies unchanged in each locale, and any row added later is covered too. The cost is that test names gain a prefix and a locale suffix, so a filter that spells out an old full name has to be adjusted.

There are two separate settings to cover. Streams take their punctuation from the global std::locale, while printf, strtod and localeconv follow the C locale. Installing an unnamed std::locale does not change the C locale, so one setting cannot stand in for the other. I therefore use three parameters: the classic locale, a comma locale for streams, and a comma locale for the C functions. A failure then names the setting that leaked.

For streams I can build the locale from a small numpunct facet, which needs nothing installed on the machine. It uses ',' as the decimal point, '.' as the thousands separator and groups of three. SetUp writes 1234.5 through an ostringstream and requires "1.234,5". Without that check, a facet that failed to take effect would let the tests pass while proving nothing.

The C locale can only come from the system, and its name varies between platforms, so I try a few common German and French names. A successful setlocale is not enough, because some C libraries accept a name without changing the punctuation, so I also require localeconv to report "," as the decimal point. If no candidate qualifies, the test reports a skip. Passing silently would claim coverage that did not happen, and failing would blame the code for a missing system package.

The locale is global state, so the fixture has to put it back. It saves the global std::locale and the full LC_ALL string when it is constructed. The order in TearDown matters: setting a named std::locale as global also calls setlocale for all categories, so the C locale string has to be restored after it. GoogleTest calls TearDown after a skip or a fatal failure in SetUp, so those paths restore the state too. SetUp starts from the classic locale each time, which makes the first parameter mean what its name says even if the test program begins with another setting.

Grouping needs a few new values, because the present writer table has nothing that would show a thousands separator: 1e21 comes out in exponent form, and the other values there are small. I add 1234567.5, which must be written "1234567.5" by formatDouble and also by formatFixed with one decimal. A stream in fixed notation under the comma facet would give "1.234.567,5" instead. The number is exact in binary, so neither check depends on rounding.

On the reading side the counterpart is text that already carries separators. parseDoublePrefix on "1.234,5" must give 1.234 and use five characters, stopping at the comma, and "1.234.567" must give the same value and count, stopping at the second point. A reader that honoured the German punctuation would take more of either text. parseNumber has to refuse "1.234,5" entirely, since ",5" is left over; that fits the existing refusal of "1,5". These results follow from the syntax in the header and hold in all three locales.

The existing rows and assertions stay as they are, because the aim is to run them in more places and not to change what they demand. The random test runs up to three times, but its fixed seed still gives each locale the same doubles, so a value that fails only under one comma locale points directly at that locale. The comment at the top of the tests should mention the locale promise as well, since it currently describes only digits and syntax.

@@ -1,10 +1,15 @@
-// Numbers as text: the writer's shortest round-trip digits and the reader's strtod-like syntax.
+// Numbers as text: the writer's shortest round-trip digits and the reader's strtod-like syntax,
+// both the same whatever locale the process has set.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NumberText.h"
 
@@ -12,20 +17,80 @@
 using fnd::formatFixed;
 using fnd::parseDoublePrefix;
 
-TEST(NumberText, WritesShortestDigitsWithAPoint) {
+namespace {
+
+// Streams follow the global C++ locale, printf and strtod the C one, so each is changed by itself.
+enum class NumberLocale { Classic, CommaStreams, CommaC };
+
+// German punctuation, which needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The names differ between systems, and some accept a name without changing the decimal point.
+bool setCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
+}
+
+// Runs every test once in each locale and puts the process locale back afterwards.
+class NumberText : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == NumberLocale::CommaStreams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            std::ostringstream probe;
+            probe << 1234.5;
+            ASSERT_EQ(probe.str(), "1.234,5");  // otherwise the test would prove nothing
+        }
+        if (GetParam() == NumberLocale::CommaC && !setCommaCLocale()) {
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override {
+        // The C locale comes last, because setting a named C++ locale changes it too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::locale cppLocale_;  // a copy of the global one
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string localeName(const testing::TestParamInfo<NumberLocale>& info) {
+    switch (info.param) {
+        case NumberLocale::CommaStreams: return "CommaStreams";
+        case NumberLocale::CommaC: return "CommaC";
+        default: return "Classic";
+    }
+}
+
+}  // namespace
+
+TEST_P(NumberText, WritesShortestDigitsWithAPoint) {
     const std::pair<double, const char*> cases[] = {
         {0.5, "0.5"},   {12.5, "12.5"},    {0.1, "0.1"},       {-0.75, "-0.75"}, {3, "3"},
         {-0.0, "-0"},   {1e21, "1e+21"},   {1e-7, "1e-07"},    {std::numeric_limits<double>::infinity(), "inf"},
+        {1234567.5, "1234567.5"},  // long enough for a locale to group its digits
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatDouble(value), text) << text;
     EXPECT_EQ(formatFixed(-6.02f, 1), "-6.0");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
     // 0.25 is exact in binary, so this is a true tie between 0.2 and 0.3, and the even digit 2
     // wins.
     EXPECT_EQ(formatFixed(0.25, 1), "0.2");  // halfway cases round to even, as printf does
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
 
-TEST(NumberText, ReadsTheNumberAtTheStartLikeStrtodInC) {
+TEST_P(NumberText, ReadsTheNumberAtTheStartLikeStrtodInC) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -41,6 +106,8 @@
         {"0.5", 0.5, 3},        {"12.5}", 12.5, 4},       {"-0.75, 2", -0.75, 5}, {"+3", 3, 2},
         {".5", 0.5, 2},         {"5.", 5, 2},             {"1e3", 1000, 3},       {"2E-2x", 0.02, 4},
         {"1,5", 1, 1},          {"0x10", 16, 4},          {"0x1.8p1", 3, 7},      {"0x", 0, 1},
+        // The first point is always the decimal one, never a separator between groups of digits.
+        {"1.234,5", 1.234, 5},  {"1.234.567", 1.234, 5},
         {"inf", inf, 3},        {"-Infinity", -inf, 9},   {"1e400", inf, 5},      {"-1e400", -inf, 6},
         {"1e-400", 0, 6},       {"0.000e99999999999999999999", 0, 26},
         {"100000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -69,7 +136,7 @@
     }
 }
 
-TEST(NumberText, EveryDoubleReadsBackFromItsText) {
+TEST_P(NumberText, EveryDoubleReadsBackFromItsText) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(17);
     for (int i = 0; i < 20000; ++i) {
@@ -89,7 +156,7 @@
     }
 }
 
-TEST(NumberText, ATypedNumberIsReadWholeOrNotAtAll) {
+TEST_P(NumberText, ATypedNumberIsReadWholeOrNotAtAll) {
     const std::pair<const char*, double> accepted[] = {
         {"3", 3}, {"-6", -6}, {"+2.5", 2.5}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"-1E-2", -0.01}, {"480", 480},
     };
@@ -99,7 +166,12 @@
     // Several of these have a valid start that parseDoublePrefix would accept, such as "3abc" and
     // "1,5"; here anything left over refuses the whole text. Hexadecimal is refused too, though
     // the prefix reader takes it.
-    for (const char* text : {"", " 3", "3 ", "abc", "3abc", "1,5", "0x10", "-0x1", "Delay: 100", "e5", ".", "-", "in"}) {
+    for (const char* text : {"", " 3", "3 ", "abc", "3abc", "1,5", "1.234,5", "0x10", "-0x1", "Delay: 100", "e5", ".",
+                             "-", "in"}) {
         EXPECT_FALSE(fnd::parseNumber(text)) << '"' << text << '"';
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         testing::Values(NumberLocale::Classic, NumberLocale::CommaStreams, NumberLocale::CommaC),
+                         localeName);
